A fatal-error translation can be used only once its table holds a text for every label. An entry left null is passed on as if it were a message. Let a language's table leave single messages untranslated and show the English text for those, so that the player still gets a readable error. A language without a table and out-of-range numbers must keep giving "<null>".

GetFatalErrorText decides everything with the `known` flag. The flag covers the language range, a null table in `kTables` and the label range, but not the entry itself. Once `known` is true, `kTables[language][label]` goes straight into the WideString constructor. The comment there admits this: single entries are not tested, so each table has to fill all of its label positions. A translation with one message still missing therefore cannot go in safely. The fatal-error box passes the game language and the found label to this function, so a failure here would cost the player the very message that explains the crash.

The missing message needs a sensible substitute. "<null>" would be the smallest change, but it tells the player nothing, whereas the same label in `kEnglish` names the actual problem. Copying the English literal into the unfinished table would also work, but then the two copies have to be kept in step and nothing marks the entry as untranslated. A null entry is an honest marker, so I want the lookup to understand it. I put the lookup into a helper beside `kTables`, which returns null when there is nothing to show. GetFatalErrorText then only has to turn that null into "<null>".

The substitution must stay narrow. Language 0 has no table at all, and the header promises "<null>" for Dutch and for bad indices, so those cases return before English is considered. The language range still has to be tested before `kTables` is read, and the label range before either text table is indexed. `kEnglish` becomes the last resort, so it has to be complete itself, and the new comment says so. If it did have a hole, the helper would return null and the result would be "<null>" rather than a null pointer handed to WideString.

Take language 3 with label 9, and suppose the German entry is null. Under the present lines `known` is true and WideString receives a null pointer, which its constructor probably reads as text, so a crash is likely. Under the new lines the helper finds the null entry and returns `kEnglish[9]`, so `out` holds the English message for that label. Language 0 with label 3 gives "<null>" both ways: today because `known` is false, afterwards because the helper stops at the null table.

The present tables are probably complete, since the existing comment demands it, so no shipped message should change. That also means a test through GetFatalErrorText cannot reach the English substitute until some table has a gap. What a test should pin down now is that languages 1 to 4 give their own texts, and that language 0, languages -1 and 5, and labels -1 and 11 give "<null>". The first translation that arrives with a null entry should bring a case comparing that label with the language 1 text.

@@ -99,6 +99,25 @@
 
 // Index 0 (Dutch) has no texts.
 const char16_t* const* const kTables[kFatalErrorLanguageCount] = {nullptr, kEnglish, kFrench, kGerman, kSpanish};
+
+// The text to show for a label, or null where there is none. A label that the language's own table
+// leaves null is answered in English, so a translation can go in before all of its messages are
+// ready. kEnglish is the last resort and has to fill all of its label positions.
+const char16_t* FindTextOrEnglish(int32_t language, int32_t label)
+{
+    // The order matters: the language range is checked before kTables is read, so 5 or -1 stops
+    // there, and language 0 stops at its null table instead of falling back to English.
+    if (language < 0 || language >= kFatalErrorLanguageCount || kTables[language] == nullptr)
+    {
+        return nullptr;
+    }
+    if (label < 0 || label >= kFatalErrorLabelCount)
+    {
+        return nullptr;
+    }
+    const char16_t* const text = kTables[language][label];
+    return text != nullptr ? text : kEnglish[label];
+}
 } // namespace
 
 // Replaces whatever out held and reports no failure, so the caller has a printable text even for
@@ -107,14 +126,10 @@
 // falls to label 9.
 void GetFatalErrorText(WideString& out, int32_t language, int32_t label)
 {
-    // The order matters: the language range is checked before kTables is read, so 5 or -1 stops
-    // there, and language 0 stops at its null table. Single entries are not tested for null, so
-    // each table has to fill all of its label positions.
-    const bool known = language >= 0 && language < kFatalErrorLanguageCount && kTables[language] != nullptr &&
-                       label >= 0 && label < kFatalErrorLabelCount;
-    // Only the chosen branch is evaluated, so the table is not indexed when either number is out
-    // of range.
-    out = WideString(known ? kTables[language][label] : u"<null>");
+    // Null means a language without a table or a number out of range; a single message missing
+    // from a table has already been replaced by the English one.
+    const char16_t* const text = FindTextOrEnglish(language, label);
+    out = WideString(text != nullptr ? text : u"<null>");
 }
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
